A source file saved as UTF-16 or UTF-32 with a byte-order mark is unreadable when the input charset is UTF-8. Its bytes are taken as UTF-8 although the mark says otherwise, so the preprocessor gets a stray mark and zero bytes between the letters. Such a file should be converted according to its mark, in either byte order, with the mark left out of the returned text. The conversion handed back to the caller and any conversion failure message should name the character set really used. An input charset other than UTF-8 must still be obeyed as given.

convert_file_text picks its converter from one thing, the charset argument. It calls open_converter with "UTF-8" as the target and that argument as the source, and it never looks at the buffer before doing so. When the argument is UTF-8 both names are the same, which presumably selects the plain copy, so the bytes of the file become the text unchanged.

That is right for real UTF-8 and wrong for a file that announces another form. Some editors on Windows save UTF-16 with a leading mark, and a project can easily have one such header among UTF-8 ones. The caller passes a single input charset name for the files it reads, so naming UTF-16LE to fix that header would break the others. The information needed to decide is in the first bytes of each file, and this function is where the bytes and the charset name meet.

Acting on the mark is safe when the charset is UTF-8, because the bytes FE and FF never occur in valid UTF-8. Each of the four UTF-16 and UTF-32 marks contains both of them, so no correct UTF-8 file can be mistaken for something else. The same does not hold for a single-byte set such as ISO-8859-1, where FF FE is two ordinary letters. I therefore look for a mark only when charset_is_utf8 accepts the name, and source_charset returns any other name untouched. Someone who names a different set has made a decision that I should not override.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. If UTF-16LE were tried first, UTF-32LE would never be found, so the table lists the UTF-32 forms ahead of the UTF-16 ones and the first match wins. The price is that a UTF-16LE file whose first character after the mark is U+0000 is read as UTF-32LE. Source text does not begin with a NUL character, so I accept that.

Take the six bytes FF FE 61 00 0A 00 with the charset UTF-8. At present they should go through as they are, so the caller gets six bytes, starting with FF FE and with a zero after the letter. With the new lookup, source_charset returns "UTF-16LE" and the converter writes EF BB BF 61 0A. utf8_bom_length then gives 3, so *out_length is 2 and the data is just the letter and the newline.

That example also shows why I do not strip the mark before converting. A UTF-16 or UTF-32 mark is the character U+FEFF, and in UTF-8 it becomes the three-byte mark that the end of the function already skips. Advancing the buffer pointer instead would be awkward, because the buffer is a heap block that this function consumes, and a second skip would duplicate the existing one. For UTF-32LE, FF FE 00 00 61 00 00 00 becomes EF BB BF 61, which leaves a length of 1.

I considered doing this in the callers, or inside open_converter. The reader opens a source file and reads it with its input_charset_name, and elsewhere it rereads another file by path with the same name, probably to compare the two. Both routes should end in convert_file_text, so a decision made here gives both the same text. open_converter is the wrong place, since it sees only names and also has to serve the execution character sets, where there is no file to inspect.

The failure message has to follow the choice. It prints charset today, and a broken UTF-16 file would then be reported as a failure to convert UTF-8 to UTF-8, which helps nobody. Using the selected name in format_alloc fixes that, and the text is unchanged whenever no mark overrides the charset. The copy stored in *used comes from the converter that was opened, so it describes the real conversion without further work. The names in the table are string literals, so its from pointer stays valid after the call.

One consequence is intended but noticeable. A marked file that is malformed, say with an odd byte at the end, now fails to convert where it used to be taken as raw bytes. With a reporter, the caller gets the message and the text up to the fault. Without one, convert_file_text returns null, just as it does for a malformed file whose charset is named explicitly. The diagnostics file cache calls utf8_bom_length on data of its own, so whether quoted source lines from such files also look right still has to be checked.

Tests should cover all four marks under the charset UTF-8 and expect the same short text from each, together with the from name in the returned converter. The UTF-32LE case pins the table order. A file holding only FF FE should give a length of 0. FF FE under a single-byte charset must still come out as two letters, and a UTF-8 file, with or without its own mark, must give the same text as before. A truncated marked file should produce a message naming UTF-16LE.

@@ -1,5 +1,6 @@
 // Character-set conversion: the built-in UTF converters, the iconv wrapper,
-// the copy, and whole source files read and converted to UTF-8.
+// the copy, and whole source files read and converted to UTF-8, from the
+// named set or from the UTF-16 or UTF-32 form that a byte-order mark announces.
 #include "libsprenk/charset.h"
 
 #include "support/alloc.h"
@@ -479,14 +480,47 @@
 // The first output of a whole-file conversion.
 enum : size_t { FILE_OUTPUT_START = 65536 };
 
+// A byte-order mark at the start of a file and the character set it announces.
+struct charset_mark {
+  // A name that open_converter has a built-in conversion to UTF-8 for.
+  const char *charset;
+  // How many of `bytes` belong to the mark.
+  size_t length;
+  unsigned char bytes[4];
+};
+
+// The first match wins. The UTF-32LE mark begins with the UTF-16LE mark, so the UTF-32 rows have
+// to come before the UTF-16 rows.
+static const charset_mark charset_marks[] = {
+    {"UTF-32LE", 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {"UTF-32BE", 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {"UTF-16LE", 2, {0xFF, 0xFE}},
+    {"UTF-16BE", 2, {0xFE, 0xFF}},
+};
+
+// The character set to convert a file from: the one its byte-order mark announces when `charset`
+// is UTF-8, otherwise `charset` itself.
+static const char *source_charset(const char *charset, const unsigned char *text, size_t length)
+{
+  // The bytes FE and FF never occur in valid UTF-8, so a mark cannot be UTF-8 text. In other sets
+  // they may be ordinary characters, so any other name is taken at its word.
+  if (!charset_is_utf8(charset))
+    return charset;
+  for (const charset_mark &mark : charset_marks)
+    if (length >= mark.length && memcmp(text, mark.bytes, mark.length) == 0)
+      return mark.charset;
+  return charset;
+}
+
 const unsigned char *convert_file_text(const charset_reporter *reporter, const char *charset,
                                        unsigned char *buffer, size_t size, size_t length,
                                        unsigned char **out_block, size_t *out_length,
                                        charset_converter *used)
 {
-  // Source text converts from the named set into UTF-8, which is the reverse direction of the
-  // execution converters.
-  charset_converter converter = open_converter(reporter, "UTF-8", charset);
+  // Source text converts into UTF-8, which is the reverse direction of the execution converters.
+  // It comes from the named set, unless that is UTF-8 and a UTF-16 or UTF-32 mark says otherwise.
+  const char *from = source_charset(charset, buffer, length);
+  charset_converter converter = open_converter(reporter, "UTF-8", from);
   if (used) {
     *used = converter;
     // `*used` is a copy whose descriptor is closed below, so its cookie is cleared to -1 to keep
@@ -513,7 +547,8 @@
         *out_length = 0;
         return nullptr;
       }
-      char *text = format_alloc("failure to convert %s to %s", charset, "UTF-8");
+      // Names the set really converted from, which a byte-order mark may have chosen.
+      char *text = format_alloc("failure to convert %s to %s", from, "UTF-8");
       charset_report(reporter, CHARSET_LEVEL_ERROR, 0, text);
       free(text);
       // What was converted before the fault is the file's text.
@@ -534,7 +569,8 @@
   output.text[output.length] = ends_in_cr ? '\r' : '\n';
   *out_block = output.text;
   // The byte-order mark is skipped only in the returned data. The block still starts at the mark,
-  // so it stays the pointer to free.
+  // so it stays the pointer to free. The built-in UTF-16 and UTF-32 conversions keep the mark as
+  // U+FEFF, so by now it is the UTF-8 mark EF BB BF and is skipped here as well.
   size_t skip = utf8_bom_length(output.text, output.length);
   *out_length = output.length - skip;
   return output.text + skip;
